The conversion code for numbers and dates states the same rules more than once. `toLong` and `positionOf` each spell out the rounding and the 32-bit range test, and the direct readers for ISO days and clock times repeat the same size, separator and digit checks. `toDate` then mixes format fallbacks with its own decision about the separator, and parses a clock only to throw it away. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results and errors must stay as they are for every input.

Two conversions turn a double into a `qint32` here, and both do it in the same three steps. They round with `roundHalfEven`, they test the result against the limits of `qint32` with a negated range condition, and they cast. `toLong` raises `ErrorOverflow` when the test fails, while `positionOf` answers 0. Only that last reaction is a real difference, so the rest is a copy.

The range condition is worth having once because its form is deliberate. It is written as `!(d >= min && d <= max)` so that NaN, which fails every comparison, is treated as not fitting. Someone who tidies one copy into `d < min || d > max` lets NaN through to the cast in that function only, and a cast of NaN to an integer is undefined behaviour. Nothing in the other copy would point out the mistake.

The second repetition is in the direct readers for text dates. `isoDay` checks a size of 10 and dashes at 4 and 7, then reads three digit groups and rejects a negative one. `isoClock` does the same with a size of 8 and colons at 2 and 5. Each layout is therefore encoded as a set of offsets, and the offsets of the digit groups have to agree with the offsets of the separators.

The third awkward spot is `toDate` itself. It calls the direct reader, falls back to Qt's parser for the day, falls back again to the dotted form, and then repeats the pattern for the clock. Between those steps it handles the separator in two places. One use suppresses the dotted form after a `T`, and the other overwrites an already parsed `time` with an invalid `QTime` when the separator is neither a space nor a `T`.

For the numbers I want one helper that rounds and gives a `std::optional<qint32>`. An empty result says that the number does not fit, and each caller keeps its own answer to that. `toLong` raises the same overflow error with the same text, and `positionOf` uses `value_or(0)`. The helper can sit near the top, because the header already declares `roundHalfEven`.

The obvious alternative is to let `positionOf` call `toLong` on a `Variant` that holds the leading number, since it already catches `Error`. I prefer not to do that. An ordinary out-of-range position would then construct and throw an exception merely to become 0. The optional keeps that case a plain return, as it is today.

In `positionOf` the whole computation can move inside the `try`. The only step there that is meant to raise `Error` is `toText`, for kinds without a text form, and that still ends in 0. Rounding, the range test and `value_or` throw nothing, so the wider `try` catches nothing new. The early return for a Long stays ahead of it.

For the date text I want one reader that takes the layout as a pattern, such as `0000-00-00` or `00:00:00`. A 0 in the pattern stands for any digit, and any other character stands for itself and moves on to the next number. Both patterns have two separators, so the index into the array of three numbers never goes past 2. The accepted digits remain the ASCII range from `0` to `9`, as `digitsAt` has it.

I considered dropping the direct readers and leaving everything to `QDate::fromString` and `QTime::fromString`, which would be shorter still. The existing comment says why they are there: Qt's format parser costs more than the rest of a value's check. That reason still holds, so the usual forms keep their direct path and Qt's parser remains the fallback.

The fallback chains belong with the direct readers. One function then reads a day in every accepted form, with a flag for whether the dotted form is allowed, and another reads a clock. The order of attempts has to stay as it is: the direct reading, then `yyyy-MM-dd`, then `dd.MM.yyyy`, and for the clock the direct reading, then `HH:mm:ss`, then `HH:mm`. `toDate` keeps what concerns the text as a whole, namely where it splits, which separators count, and that the result is UTC.

Text of at most 10 characters has no separator, and the present code represents that with a null `QChar`. I would rather treat it as if a space stood there. A space allows the dotted form, just as the null character does today, and it also passes the separator test, so that test can join the validity check without a special case. Midnight is still the time for such text.

Take a Double of 2147483647.5. Its two neighbours are 2147483647 and 2147483648, and the even one is 2147483648, which is above the `qint32` maximum. Today `toLong` raises the overflow error for it, and `positionOf` gives 0 for the text `2147483647.5`. With the shared helper the optional is empty in both cases, so the outcomes are the same. The text `3.5` still gives position 4.

For dates, `2024-03-05T07:08:09` yields 2024, 3, 5 and 7, 8, 9 from the direct readers, both now and afterwards. `2024-13-05` passes the digit check but forms no valid `QDate`, so it goes on to Qt's parser and ends in the mismatch error either way. `05.03.2024T07:08:09` is refused because the `T` rules out the dotted form. `2024-03-05x07:08:09` is refused today because its parsed time is replaced by an invalid one, and afterwards because the separator itself fails the condition.

`CoreFile` assigns settings through `toLong` and `toDate`, and `Enumeration` and `Attributes` look up entries through `positionOf`, so this has to be a pure restructuring. Tests should pin the boundaries: 2147483647 and 2147483647.5 through both number conversions, and NaN through `toLong`. For `toDate` they should cover a day alone, both separators, a wrong separator, the dotted form with a space and with a `T`, and a clock without seconds. All of these expectations hold before the change as well as after it, which makes them a fair check that nothing has moved.

@@ -1,9 +1,11 @@
 #include <vorn/CoreServices.h>
 #include <vorn/Variant.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vorn {
 
@@ -22,6 +24,16 @@
     throw Error(
         ErrorConversion, QStringLiteral("Variant"),
         QStringLiteral("A value of type code %1 does not convert to %2").arg(v.typeCode()).arg(QLatin1String(target)));
+}
+
+// The number rounded half to even, or none when the result does not fit 32 bits. The range test
+// is written so that NaN fails it.
+std::optional<qint32> roundedLong(double value)
+{
+    const double d = roundHalfEven(value);
+    if (!(d >= std::numeric_limits<qint32>::min() && d <= std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    return qint32(d);
 }
 
 QString dateText(const QDateTime& d)
@@ -143,15 +155,11 @@
 {
     if (value.isLong())
         return value.longValue();
-    double d = 0;
     try {
-        d = roundHalfEven(leadingNumber(value.toText()));
+        return roundedLong(leadingNumber(value.toText())).value_or(0);
     } catch (const Error&) {
         return 0;
     }
-    if (!(d >= std::numeric_limits<qint32>::min() && d <= std::numeric_limits<qint32>::max()))
-        return 0;
-    return qint32(d);
 }
 
 int Variant::typeCode() const noexcept
@@ -228,10 +236,10 @@
         return longValue();
     // Halves round to even: 2.5 gives 2, 3.5 gives 4; NaN fails the range test and raises
     // overflow.
-    const double d = roundHalfEven(toDouble());
-    if (!(d >= std::numeric_limits<qint32>::min() && d <= std::numeric_limits<qint32>::max()))
+    const std::optional<qint32> rounded = roundedLong(toDouble());
+    if (!rounded)
         throw Error(ErrorOverflow, QStringLiteral("Variant"), QStringLiteral("The number does not fit 32 bits"));
-    return qint32(d);
+    return *rounded;
 }
 
 bool Variant::toBool() const
@@ -252,37 +260,56 @@
 
 namespace {
 
-// The number written with `count` digits from `at`, -1 when any of them is not a digit.
-int digitsAt(QStringView text, qsizetype at, qsizetype count)
-{
-    int value = 0;
-    for (qsizetype i = at; i < at + count; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c - u'0');
-    }
-    return value;
-}
-
-// The usual forms "yyyy-MM-dd" and "HH:mm:ss" read directly: Qt's format parser costs more
+// The three numbers of a text written exactly as `layout`, in which 0 stands for any digit and
+// each of the two separators for itself; none when the text differs from it.
+std::optional<std::array<int, 3>> fieldsOf(QStringView text, QLatin1String layout)
+{
+    if (text.size() != layout.size())
+        return std::nullopt;
+    std::array<int, 3> fields{};
+    std::size_t field = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar expected = layout.at(i);
+        if (expected == u'0') {
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            fields[field] = fields[field] * 10 + (c.unicode() - u'0');
+        } else {
+            if (c != expected)
+                return std::nullopt;
+            ++field;
+        }
+    }
+    return fields;
+}
+
+// The usual forms "yyyy-MM-dd" and "HH:mm:ss" are read directly: Qt's format parser costs more
 // than the rest of a value's check. Anything else (an invalid result included) is left to it.
-QDate isoDay(QStringView text)
-{
-    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
-        return QDate();
-    const int y = digitsAt(text, 0, 4), m = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
-    // Digits that form no calendar day, such as month 13, give an invalid QDate, and the caller
-    // then tries Qt's parser.
-    return y < 0 || m < 0 || d < 0 ? QDate() : QDate(y, m, d);
-}
-
-QTime isoClock(QStringView text)
-{
-    if (text.size() != 8 || text[2] != u':' || text[5] != u':')
-        return QTime();
-    const int h = digitsAt(text, 0, 2), m = digitsAt(text, 3, 2), s = digitsAt(text, 6, 2);
-    return h < 0 || m < 0 || s < 0 ? QTime() : QTime(h, m, s);
+// The dd.MM.yyyy form is tried only when `dotted` is set.
+QDate readDay(const QString& text, bool dotted)
+{
+    QDate day;
+    // Digits that form no calendar day, such as month 13, give an invalid QDate.
+    if (const auto f = fieldsOf(text, QLatin1String("0000-00-00")))
+        day = QDate((*f)[0], (*f)[1], (*f)[2]);
+    if (!day.isValid())
+        day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() && dotted)
+        day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    return day;
+}
+
+QTime readClock(const QString& text)
+{
+    QTime clock;
+    if (const auto f = fieldsOf(text, QLatin1String("00:00:00")))
+        clock = QTime((*f)[0], (*f)[1], (*f)[2]);
+    if (!clock.isValid())
+        clock = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!clock.isValid())
+        clock = QTime::fromString(text, QStringLiteral("HH:mm"));
+    return clock;
 }
 
 } // namespace
@@ -296,27 +323,14 @@
         // daylight-saving gap would not exist.
         const QString t = text().trimmed();
         // Character 10 separates day from clock; only a space or T is accepted there, and a T also
-        // rules out the dd.MM.yyyy form.
-        const QChar separator = t.size() > 10 ? t.at(10) : QChar();
-        QDate day = isoDay(QStringView(t).left(10));
-        if (!day.isValid())
-            day = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-        if (!day.isValid() && separator != QLatin1Char('T'))
-            day = QDate::fromString(t.left(10), QStringLiteral("dd.MM.yyyy"));
-        QTime time(0, 0);
-        // Text of exactly 10 characters means midnight; otherwise the clock is read from character
-        // 11 as HH:mm:ss or HH:mm.
-        if (t.size() > 10) {
-            const QString clock = t.mid(11);
-            time = isoClock(clock);
-            if (!time.isValid())
-                time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
-            if (!time.isValid())
-                time = QTime::fromString(clock, QStringLiteral("HH:mm"));
-            if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
-                time = QTime();
-        }
-        if (!day.isValid() || !time.isValid())
+        // rules out the dd.MM.yyyy form. A day alone means midnight and counts as if a space
+        // followed it.
+        const bool hasClock = t.size() > 10;
+        const QChar separator = hasClock ? t.at(10) : QChar(u' ');
+        const bool afterT = separator == QLatin1Char('T');
+        const QDate day = readDay(t.left(10), !afterT);
+        const QTime time = hasClock ? readClock(t.mid(11)) : QTime(0, 0);
+        if (!day.isValid() || !time.isValid() || (!afterT && separator != QLatin1Char(' ')))
             mismatch(*this, "a date");
         // Text dates are taken as UTC, whichever form was read.
         return QDateTime(day, time, Qt::UTC);
